The keyboard tests leave several shortcuts unproven. Ctrl+L is not shown to put the focus in the address box when the page leaves the key alone. Alt+8 with three tabs open would pass even if it jumped to the last tab. Please also cover the address box following a tab change made by key, the other tabs surviving Ctrl+W on the first one, zooming below 100% and back, the status text after zooming out, a page that uses Ctrl+0 itself, and Ctrl+Tab staying hidden from the page. A broken shortcut should fail here.

The weakest spot is the Alt+8 step in the table. With three tabs open and tab 1 active, it expects index 1 and a count of 3, which is the state before the key as well. The comment below the table says that a key reaches the window only after the page has declined it, and that the test waits for this. A wait for a state that already holds probably ends at once, so the step says little about what Alt+8 does.

The step after it does not help either. Suppose Alt+8 wrongly went to the last tab, index 2, a little late. The present table waits for index 1, which is still true, and then presses Ctrl+Page_Down and waits for index 2. The wrong Alt+8 supplies that index by itself, so the table can pass with a broken shortcut.

The remedy is to follow Alt+8 with a key whose result depends on where Alt+8 left the window. Ctrl+Page_Up from tab 1 gives 0, while from tab 2 it gives 1, as the first step of the table shows. Expecting 0 therefore fails if Alt+8 moved to the last tab. A short sleep before checking would be the other choice, but it would slow the test and still depend on timing.

From tab 0 the table has to return to tab 1, because the existing Ctrl+Page_Down step expects to arrive at 2. That return is useful in itself. Ctrl+Page_Down goes from 0 to 1, Alt+3 picks the third tab directly, and Ctrl+Shift+Tab steps back from 2 to 1. The table so far has Ctrl+Shift+Tab only wrapping from 0 to 2, so a plain step back is a new case. The closing and reopening steps then start from the same state as today.

After the reopened page, the test compares the address box with `b`, but the reopened tab is the only one for which it does so at this point. I want a plain tab change by key to be pinned too. Moving to tab 1 should show `a`, and moving back to tab 2 should show `b`. I wait for the text instead of comparing it straight after the index changes, because nothing here promises that the two are updated in the same instant.

For Ctrl+W on the first tab, the present checks are that its address becomes `about:blank` and that the count is still 3. A count of 3 does not say which pages survive. If the blanking also disturbed a neighbour, both checks would still hold. Comparing tabs 1 and 2 with `a` and `b`, and the active index with 0, says what keeping the first tab means for the rest of the window. The Ctrl+T step that follows is not affected, because these checks only read state.

The address box deserves a test of its own. The end of the tab test shows that Ctrl+T leaves the address box focused, but that is a different shortcut. The new test gives the focus to an ordinary page, asserts that the entry does not have it, presses Ctrl+L on the view and waits for the entry to be focused. The assertion beforehand matters, since otherwise a box that was focused all along would satisfy the wait. I repeat the sequence once after handing the focus back to the page, so that a shortcut that works a single time is caught. The address, the active index and the tab count should be unaffected by the key.

In the zoom test, the status text is compared once, at 125%. After Ctrl+minus the zoom is expected to be 1.1, but the text is not read again, so a panel that updated only when zooming in would go unnoticed. Checking for 110% at that point closes this. I do not add a check of the text at 100%, because the window could reasonably show something else at the normal level and nothing here settles it.

The same test ends with Ctrl+0 on the second page and the first page back at 1.0. I continue from there with Ctrl+= to 1.1, which the first page must share, and Ctrl+minus to 1.0. One more Ctrl+minus has to give a level below 1.0. The exact value below 1.0 does not follow from the levels used here, so I only require that it is smaller and that both pages agree on it. Ctrl+0 must then return to 1.0 from below, whereas the present test resets only from above.

The rule that a page keeps a key it uses should also hold for a zoom key. The new page handles Ctrl+0 and records it. The test zooms to 1.1, presses Ctrl+0, waits for the page to record it and then presses Ctrl+=. If the window had also reset the zoom, Ctrl+= would go from 1.0 to 1.1. If it left the level alone, Ctrl+= goes from 1.1 to 1.25. Waiting for 1.25 separates the two cases without guessing how long to wait for something that must not happen. It is the same idea as the step after Alt+8.

The last check concerns Ctrl+Tab. The comment says the tab keys belong to the browser, whatever the page does, yet the only thing compared is that the active index is 0. A window that switched tabs and also passed the key on to the page would satisfy that. The page tries to take Ctrl+Tab as well as Ctrl+L, so its list of keys should still hold just `l` afterwards. If Ctrl+Tab leaked through, the joined list would read `l,Tab`. Asking the page through `Evaluate` probably takes its turn behind any key already sent to it, so a leaked key should be in the list by then.

Some cases I leave alone on purpose. Whether Ctrl+Page_Down wraps at the last tab, and which tab becomes active after closing a middle one, do not follow from the behaviour checked here, so asserting either would be a guess. The new expectations build on moves and zoom levels that the tests already use, apart from the level below 100%, where I ask only for the direction. They drive the window through `PressKey` and `RunUntil` as the existing cases do, so no new support code is needed.

@@ -33,6 +33,9 @@
       {GDK_KEY_Page_Up, kCtrl, 1, 3},       {GDK_KEY_Tab, kCtrl, 2, 3},      {GDK_KEY_Tab, kCtrl, 0, 3},
       {GDK_KEY_ISO_Left_Tab, kCtrl | kShift, 2, 3},                           {GDK_KEY_1, kAlt, 0, 3},
       {GDK_KEY_9, kAlt, 2, 3},              {GDK_KEY_2, kAlt, 1, 3},          {GDK_KEY_8, kAlt, 1, 3},
+      // There is no eighth tab. Had Alt+8 gone to the last one, the next key would not get from it to the first.
+      {GDK_KEY_Page_Up, kCtrl, 0, 3},       {GDK_KEY_Page_Down, kCtrl, 1, 3}, {GDK_KEY_3, kAlt, 2, 3},
+      {GDK_KEY_ISO_Left_Tab, kCtrl | kShift, 1, 3},
       {GDK_KEY_Page_Down, kCtrl, 2, 3},     {GDK_KEY_w, kCtrl, 1, 2},         {GDK_KEY_T, kCtrl | kShift, 2, 3},
   };
   // A key typed while a page has the focus reaches the window once the page
@@ -49,15 +52,48 @@
   EXPECT_EQ(Window().CmbURL.get_entry()->get_text(), b);
   WaitIdle(BrowserOfTab(2), "the reopened page");
 
+  // The address box follows the tab that a key moves to.
+  const auto expect_address = [&](const std::string& address) {
+    EXPECT_TRUE(RunUntil([&] { return Window().CmbURL.get_entry()->get_text() == address; },
+                         "the address box to show " + address));
+  };
+  press(GDK_KEY_Page_Up, kCtrl, 1, 3);
+  expect_address(a);
+  press(GDK_KEY_Page_Down, kCtrl, 2, 3);
+  expect_address(b);
+
   // Ctrl+W on the first tab keeps it, blank.
   press(GDK_KEY_1, kAlt, 0, 3);
   PressKey(window, GDK_KEY_w, kCtrl);
   EXPECT_TRUE(RunUntil([&] { return BrowserOfTab(0)->DisplayAddress() == "about:blank"; }, "the first tab to go blank"));
   EXPECT_EQ(Window().Tabs().Count(), 3);
+  EXPECT_EQ(Window().Tabs().ActiveIndex(), 0);
+  EXPECT_EQ(BrowserOfTab(1)->DisplayAddress(), a);
+  EXPECT_EQ(BrowserOfTab(2)->DisplayAddress(), b);
 
   // A new tab shows the home page, with the address box ready for typing.
   press(GDK_KEY_t, kCtrl, 1, 4);
   EXPECT_TRUE(Window().CmbURL.get_entry()->is_focus());
+}
+
+TEST_F(KeyboardTest, CtrlLPutsTheFocusInTheAddressBox) {
+  Start();
+  const std::string a = server.Url("/title?t=a");
+  Window().OpenTabs({a});
+  TWebbrowser* page = BrowserOfTab(1);
+  WaitIdle(page, "page a");
+  GtkWidget* view = GTK_WIDGET(page->View());
+  auto* entry = Window().CmbURL.get_entry();
+  // Twice: the key works again once the page has the focus back.
+  for (const char* which : {"the first", "the second"}) {
+    gtk_widget_grab_focus(view);
+    ASSERT_FALSE(entry->is_focus()) << "before " << which << " Ctrl+L";
+    PressKey(view, GDK_KEY_l, kCtrl);
+    EXPECT_TRUE(RunUntil([&] { return entry->is_focus(); }, std::string(which) + " Ctrl+L to reach the address box"));
+    EXPECT_EQ(entry->get_text(), a);
+  }
+  EXPECT_EQ(Window().Tabs().ActiveIndex(), 1);
+  EXPECT_EQ(Window().Tabs().Count(), 2);
 }
 
 TEST_F(KeyboardTest, ZoomKeysZoomThePageInFrontAndItsSiteKeepsTheLevel) {
@@ -76,6 +112,7 @@
   zoom_to(GDK_KEY_plus, kCtrl | kShift, first, 1.25);
   EXPECT_EQ(Window().StatusBar1.PanelText(), "缩放：125%");
   zoom_to(GDK_KEY_minus, kCtrl, first, 1.1);
+  EXPECT_EQ(Window().StatusBar1.PanelText(), "缩放：110%");
   // Another page of the same site opens at the site's level.
   Window().OpenTabs({server.Url("/title?t=same-site")});
   TWebbrowser* second = BrowserOfTab(2);
@@ -83,6 +120,38 @@
   EXPECT_DOUBLE_EQ(Window().ZoomOf(*second), 1.1);
   zoom_to(GDK_KEY_0, kCtrl, second, 1.0);
   EXPECT_DOUBLE_EQ(Window().ZoomOf(*first), 1.0);
+  // The first page follows the second one in and out, and below 100% too.
+  zoom_to(GDK_KEY_equal, kCtrl, second, 1.1);
+  EXPECT_DOUBLE_EQ(Window().ZoomOf(*first), 1.1);
+  zoom_to(GDK_KEY_minus, kCtrl, second, 1.0);
+  PressKey(window, GDK_KEY_minus, kCtrl);
+  EXPECT_TRUE(RunUntil([&] { return Window().ZoomOf(*second) < 1.0; }, "the zoom to go below 100%"));
+  EXPECT_DOUBLE_EQ(Window().ZoomOf(*first), Window().ZoomOf(*second));
+  zoom_to(GDK_KEY_0, kCtrl, second, 1.0);
+}
+
+TEST_F(KeyboardTest, APageThatUsesAZoomKeyKeepsItsLevel) {
+  server.AddPage("/zoom-keys", R"(<title>zoom keys</title><input id=box autofocus>
+    <script>
+      window.seen = [];
+      document.addEventListener('keydown', e => {
+        if (e.ctrlKey && e.key === '0') { e.preventDefault(); window.seen.push(e.key); }
+      });
+    </script>)");
+  Start();
+  Window().OpenTabs({server.Url("/zoom-keys")});
+  TWebbrowser* page = BrowserOfTab(1);
+  WaitIdle(page, "the page with a zoom key");
+  GtkWidget* view = GTK_WIDGET(page->View());
+  gtk_widget_grab_focus(view);
+  ASSERT_TRUE(RunUntil([&] { return Evaluate(page, "document.activeElement.id") == "box"; }, "the field to have focus"));
+  PressKey(view, GDK_KEY_equal, kCtrl);
+  ASSERT_TRUE(RunUntil([&] { return Window().ZoomOf(*page) == 1.1; }, "the first zoom step"));
+  PressKey(view, GDK_KEY_0, kCtrl);
+  EXPECT_TRUE(RunUntil([&] { return Evaluate(page, "window.seen.join()") == "0"; }, "the page to get Ctrl+0"));
+  // Had the window reset the zoom as well, this step would only lead back to 1.1.
+  PressKey(view, GDK_KEY_equal, kCtrl);
+  EXPECT_TRUE(RunUntil([&] { return Window().ZoomOf(*page) == 1.25; }, "the second zoom step"));
 }
 
 TEST_F(KeyboardTest, APageThatUsesAKeyKeepsItAndTheWindowTakesTheOthers) {
@@ -109,6 +178,7 @@
   // The tab keys are the browser's, whatever the page does.
   PressKey(GTK_WIDGET(page->View()), GDK_KEY_Tab, kCtrl);
   EXPECT_EQ(Window().Tabs().ActiveIndex(), 0);
+  EXPECT_EQ(Evaluate(page, "window.seen.join()"), "l") << "the page must not get Ctrl+Tab";
 }
 
 }  // namespace
